The XDG_PICTURES_DIR line in user-dirs.dirs is shell syntax, but we only understand its plainest form. An indented line, a trailing comment, blanks or carriage return after a quoted value, `${HOME}`, or a backslash escape makes us miss the player's pictures folder, and `$HOMEDIR` is mistaken for `$HOME`. Screenshots then land in the fallback folder although the setting is valid. Please read double quotes, backslash escapes and both spellings of HOME, wherever they stand in the value, as a shell does. A value with an unclosed double quote should count as unusable. Unquoted paths containing spaces must keep working.

The user-dirs.dirs file is made of shell assignments, but the present code treats the line as a fixed pattern. The line has to start with `XDG_PICTURES_DIR=` at its first column, the quotes are stripped only when they are the very first and very last characters of the value, and `$HOME` is replaced only when the value starts with it. Anything that fails to come out as an absolute path then returns `std::nullopt`, so a perfectly good setting is dropped without a word. The caller in the graphics device passes the engine's data directory as the fallback, which is probably the last place where a player looks for a screenshot.

A trailing comment shows the cause well. With HOME set to `/home/me`, take the line `XDG_PICTURES_DIR="$HOME/Pictures" # mine`. Today `value.back()` is the `e` of the comment, so the quotes stay, `starts_with("$HOME")` fails because the first character is a quote, and the check for a leading slash turns the value down. A carriage return after the closing quote fails in the same way, because `std::getline` takes off only the newline. With the new reading both lines give `/home/me/Pictures`.

The expansion has the opposite fault as well: it accepts too much. For `"$HOMEDIR/Pictures"` the code skips five characters and builds `/home/meDIR/Pictures`, although a shell sees a different variable there. I want `$HOME` to count only when the next character cannot continue a variable name, meaning that it is not a letter, digit or underscore. The example then stays `$HOMEDIR/Pictures`, which does not begin with a slash and is rejected by the existing check. `${HOME}` needs no such test, because its closing brace ends the name.

I could patch each case separately: trim the line, cut at a `#`, then strip quotes, then replace escapes. These steps depend on each other, though. A `#` inside quotes belongs to the path, an escaped quote does not close anything, and `\$HOME` must not be expanded. A single pass from left to right that remembers whether a double quote is open settles all of this in one place, so I put it into `ShellValue` and let `FromUserDirs` keep only the search for the line.

Backslashes need care, because their meaning depends on the quotes. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash; before any other character it is an ordinary character. So `"$HOME/Cash\$"` gives `/home/me/Cash\$` today, with a backslash that is not in the folder's name, and gives `/home/me/Cash$` under the new reading. A quoted `"/data/a\b"` keeps its backslash, as it does now.

In one respect I deliberately stay more lenient than a shell. An unquoted `/data/My Pictures` works today, while a shell would end the value at the space. Cutting it there would take a working folder away from somebody, so unquoted blanks end the value only when a comment or the end of the line follows them. Other blanks remain part of the path. A `#` directly after a path character, as in `/data/a#b`, also stays in the path.

An unclosed double quote leaves no sensible value to guess at, so `ShellValue` returns an empty string for it. The check that follows already turns an empty value into `std::nullopt`, and its comment about relative or empty values stays true without a second kind of failure. This does change a stray quote at the end of an unquoted path: `/data/a"` is taken literally at present and becomes unusable. I think that is right, since the line is broken as shell syntax.

The first matching line still decides. The only difference is that an indented assignment now counts as a match, so it wins over a later one that starts at the first column. Expanding HOME in the middle of a value is new too: `"/mnt$HOME/Pictures"` becomes `/mnt/home/me/Pictures`, where today the name stays in the path unexpanded. Other variables are left as they stand, because the aim is to read paths, not to run a shell.

Tests should write a user-dirs.dirs file into a temporary home and compare the folder that `Pictures` returns. I would cover an indented line, a trailing comment, a carriage return, `${HOME}`, an escaped dollar sign and an unquoted path with a space, each with the folder really present. `$HOMEDIR` and an unclosed quote should both give the fallback. For `$HOMEDIR`, the test should also create the wrongly joined folder, otherwise the old reading would pass as well.

@@ -1,10 +1,13 @@
 /*
  * Chooses a folder for pictures and a free file name in it, creating neither. Pictures accepts a
  * candidate from the environment or the user-dirs file only if it is an existing folder, and
- * returns the fallback unchecked. NewFile works on whatever folder it is given.
+ * returns the fallback unchecked. Double quotes, backslashes and $HOME in the user-dirs file are
+ * read as a shell reads them. NewFile works on whatever folder it is given.
  */
 #include "platform/render/screenshot_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -14,11 +17,52 @@
 namespace platform {
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash escapes these characters and is itself literal before others.
+constexpr std::string_view kEscaped = "$`\"\\";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as an empty string, so callers test one case for both unset and
     // empty.
     return value != nullptr ? value : "";
+}
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The length of the $HOME or ${HOME} that text starts with, else 0. $HOMEDIR is another variable.
+std::size_t HomeLength(std::string_view text) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (!text.starts_with("$HOME")) return 0;
+    const bool longer = text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longer ? 0 : 5;
+}
+
+// The value of a shell assignment, read from the text after its '='. Empty when a double quote is
+// left open. Unlike a shell, it keeps unquoted blanks that have more of the path after them.
+std::string ShellValue(std::string_view text) {
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        const std::string_view next = SkipBlanks(rest);
+        // Outside quotes, blanks before a comment or the end of the line end the value.
+        if (!quoted && next.size() < rest.size() && (next.empty() || next.front() == '#')) break;
+        if (const std::size_t home = HomeLength(rest); home > 0) {
+            value += Environment("HOME");
+            i += home - 1;
+        } else if (rest.front() == '"') {
+            quoted = !quoted;
+        } else if (rest.front() == '\\' && rest.size() > 1 && (!quoted || kEscaped.find(rest[1]) != kEscaped.npos)) {
+            value += text[++i];
+        } else {
+            value += rest.front();
+        }
+    }
+    return quoted ? std::string() : value;
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: XDG_PICTURES_DIR="$HOME/Pictures".
@@ -27,12 +71,9 @@
     std::string line;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        if (!line.starts_with(kKey)) continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Skipping the five characters of $HOME turns "$HOME/Pictures" into "/home/me/Pictures"
-        // when HOME is "/home/me".
-        if (value.starts_with("$HOME")) value = Environment("HOME") + value.substr(5);
+        const std::string_view assignment = SkipBlanks(line);
+        if (!assignment.starts_with(kKey)) continue;
+        const std::string value = ShellValue(assignment.substr(kKey.size()));
         // The first matching line decides: a relative or empty value ends the search instead of
         // trying later lines.
         if (value.empty() || value.front() != '/') return std::nullopt;
